Building a Region from a Polygon does far more work than the shape needs. Every block of rows between two vertex heights looks at all edges again. Every row with a slanted edge then recomputes each crossing from scratch with 128-bit division and sorts the crossings anew, so tall or finely cut polygons are slow to fill. Edges whose ends lie further apart than an int can hold also land on the wrong pixels. Filling should cost a row only the edges that cross it, and very long edges should fill correctly. For other polygons the pixels and bands must stay exactly as they are.

The present rasterize collects the non-horizontal edges and the heights of their ends, and then works through the blocks between neighbouring heights. For each block it clears active and tests every edge against the block's top row. A polygon with 1000 vertices on 1000 different rows has 999 blocks, so that test runs close to a million times, although most blocks of an ordinary outline are crossed by only a few edges.

The second cost sits inside a block. If any active edge is slanted, row_spans runs once per row. It allocates a crossings vector, computes a numerator and a denominator in __int128 for each edge, divides them, and sorts the result. Neighbouring rows are closely related, because a straight edge moves sideways by the same amount on each row, but nothing is carried over from one row to the next.

There is also a correctness problem in the same lines. dy and dx are declared wide, but the subtractions e->y1 - e->y0 and e->x1 - e->x0 are done in int and only then widened. The coordinates are clamped to the int range, yet the distance between two of them may need 33 bits. Such a subtraction overflows, which is undefined and in practice usually wraps, so the slope comes out wrong.

Take the triangle (-2000000000, 0), (2000000000, 2), (-2000000000, 2). Its slanted edge has a true dx of 4000000000, which typically wraps to -294967296. On row 0 the edge then crosses at pixel -2073741824, and the row becomes [-2073741824, -2000000000), which lies entirely left of the triangle. The right answer for that row is [-2000000000, -1000000000).

I could fix the overflow with two casts and leave the rest alone, but the sweep needs reworking anyway, and the stepping form makes the wide arithmetic unnecessary. So I treat both as one change: each edge becomes a small state that knows its crossing in the current row and how to move to the next one.

The exact quantity is the crossing minus half a pixel, as a fraction over den, which is twice the height of the edge. I keep it as first - slack / den with 0 <= slack < den, so first is precisely the ceiling that row_spans computes today. One row changes the fraction by 2 * dx / den, and I split that in the same way into step and step_slack. Moving down adds both parts, and if slack reaches den, it drops by den and first drops by one. This is integer arithmetic without rounding error, so the crossing on the last row of a tall edge is as exact as on the first.

A floating-point slope would be shorter to write, but it would drift over many rows, and a centre that lies exactly on an edge could fall on either side. Equality between regions compares bands, so a single pixel that moves would make two equal shapes unequal. That rules floating point out for me.

An edge that is drawn upwards is turned round first, with direction keeping the -1. The line is the same, so its crossings are the same, and den is always positive, which makes the sign flip in row_spans unnecessary. The starting crossing needs only dx - dy over den, added to the upper end's x. With dx and dy below 2^32 in size, all intermediate values fit easily in the 64-bit long that the code already relies on for its range checks. So ceil_div can work on long, and the __int128 alias has no further use.

For finding active edges I sort the edges by top once and keep an index of the next one to enter. At the start of each block, edges whose bottom is at or above the top row leave, and edges that start there join. This keeps the rule that the lower end is excluded, so where one edge continues another downwards, only one of them counts on the shared row. Every edge's top is one of the block heights, so an edge always enters with its crossing prepared for the very row where the block begins.

The shortcut for blocks that contain only vertical edges stays, because it turns a tall rectangle into a single row of work. It skips the stepping, and that is safe: a vertical edge has step and step_slack both 0, so its state is already right for any later row. In a mixed block each active edge is stepped once after each row, so at the next block the survivors stand at its top row. A block without active edges still counts as all vertical and gives an empty row, which append drops.

The order of the active edges can also carry over. Edges keep their left-to-right order until they cross or a new one joins, so I sort the active list in place, and only when is_sorted says that it is out of order. An insertion sort would serve nearly sorted rows too, but it becomes quadratic when many edges start on the same row, as in a comb shape. The present sort breaks ties on direction, and mine does not. That has no effect on the spans: one opened and closed at the same x is empty, and one closed and reopened there is joined again by add_span.

A small case shows the two forms agreeing. For the edge (0, 0) to (4, 2), today's row_spans has the numerator 2 on row 0 and 10 on row 1 over the denominator 4, which gives pixels 1 and 3. In the new form dx is 4 and den is 4, so first starts at 1 with slack 2, and step is 2 with step_slack 0. The next row gives 3. The edge (0, 0) to (1, 3) uses the carry: den is 6, first is 0 with slack 2, and step is 1 with step_slack 4. Row 1 reaches slack 6, so first goes back to 0 with slack 0, and row 2 gives 1. The present formula gives 0, 0 and 1 for the same rows.

The large triangle comes out right as well. With dx at 4000000000 and den at 4, the slanted edge starts 1000000000 pixels right of its upper end, so row 0 becomes [-2000000000, -1000000000). This is the one result that a caller can see change. The cost of a shape with slanted edges still grows with its height, since every such row has its own spans and must be produced.

Tests should pin down that large triangle, including its second row, which ends at 1000000000. Beyond that, shallow and steep edges in both drawing directions deserve a comparison, pixel by pixel, with a direct winding count at the centres, so that the carry in both slopes is exercised. A self-crossing outline covers the case where the active order changes between rows, and a polygon that mixes vertical and slanted blocks covers the shortcut beside the stepping. The existing check that a four-point square equals the Region of the same Rect still holds, because its two upright edges go through the vertical path and give one band.

@@ -4,7 +4,8 @@
  * testing then work on the bands alone. Merging sweeps the sorted edges of both inputs, rows
  * outside and columns inside, and sends the pieces through append and add_span, which drop empty
  * ones and join touching ones. So equal sets have equal bands, which equality and the complexity
- * answer rely on.
+ * answer rely on. Filling a polygon sweeps its edges from top to bottom and steps each crossing
+ * from row to row, so a row costs only the edges that cross it.
  */
 #include "src/rtl/region.h"
 
@@ -16,7 +17,6 @@
 namespace {
 
 using spans = std::vector<std::pair<int, int>>;
-using wide = __int128;
 
 // Adds [left, right) after the spans, joining it to the last one when they touch.
 void add_span(spans& out, int left, int right)
@@ -70,9 +70,9 @@
 }
 
 // ceil(n / d) for d > 0.
-wide ceil_div(wide n, wide d)
-{
-    wide q = n / d;
+long ceil_div(long n, long d)
+{
+    long q = n / d;
     // Division cuts towards zero, which is already the ceiling for negative n: -7 / 2 gives -3,
     // but 7 / 2 gives 3 and needs one more.
     if (n % d != 0 && n > 0)
@@ -80,43 +80,71 @@
     return q;
 }
 
+// A polygon edge during the sweep, standing at one row. Where it crosses that row's centre line,
+// x - 0.5 is exactly first - slack / den, so stepping from row to row never rounds.
 struct edge {
-    int x0, y0, x1, y1;
-    int direction; // +1 downwards, -1 upwards
+    int top, bottom; // the rows it crosses, [top, bottom)
+    int direction; // +1 when drawn downwards, -1 when drawn upwards
+    long first; // the first pixel whose centre is not left of the crossing
+    long slack; // 0 <= slack < den
+    long den;
+    long step, step_slack; // what one row adds to first and slack
+
+    bool vertical() const { return step == 0 && step_slack == 0; }
+
+    void next_row()
+    {
+        first += step;
+        slack += step_slack;
+        // A whole pixel of slack means that the pixel before is already right of the crossing.
+        if (slack >= den) {
+            slack -= den;
+            --first;
+        }
+    }
 };
 
-// The spans of row y: pixels whose centre (x + 0.5, y + 0.5) has a non-zero winding number.
-spans row_spans(long y, const std::vector<const edge*>& active)
-{
-    std::vector<std::pair<long, int>> crossings; // (first pixel right of the crossing, direction)
-    crossings.reserve(active.size());
-    for (const edge* e : active) {
-        // For the edge (0, 0) to (4, 2) and y = 0, num is 0 + 1 * 4 - 2 = 2 and den is 4, which
-        // rounds up to pixel 1: the edge passes x = 1, right of the centre of pixel 0.
-        const wide dy = e->y1 - e->y0;
-        const wide dx = e->x1 - e->x0;
-        // x - 0.5 at the row's centre line, as a fraction over 2 dy.
-        wide num = 2 * wide(e->x0) * dy + (2 * wide(y) + 1 - 2 * wide(e->y0)) * dx - dy;
-        wide den = 2 * dy;
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        crossings.emplace_back(static_cast<long>(ceil_div(num, den)), e->direction);
-    }
-    std::sort(crossings.begin(), crossings.end());
+// Makes the edge between two points on different rows, standing at its topmost row.
+edge make_edge(int x0, int y0, int x1, int y1)
+{
+    const int direction = y1 > y0 ? 1 : -1;
+    if (direction < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // Widening comes before the subtraction, since two ints may lie further apart than an int holds.
+    const long dx = static_cast<long>(x1) - x0;
+    const long dy = static_cast<long>(y1) - y0;
+    const long den = 2 * dy;
+    // The first centre line is half a row below the upper end, where the edge has moved by dx / den;
+    // the half pixel to a pixel's centre is dy / den. For the edge (0, 0) to (4, 2), num is 2 and
+    // den is 4, which rounds up to pixel 1: the edge passes x = 1, right of the centre of pixel 0.
+    const long num = dx - dy;
+    const long offset = ceil_div(num, den);
+    const long step = ceil_div(2 * dx, den);
+    return edge { y0, y1, direction, x0 + offset, offset * den - num, den, step, step * den - 2 * dx };
+}
+
+// The spans of the row where the active edges stand: pixels whose centre (x + 0.5, y + 0.5) has a
+// non-zero winding number. Leaves the edges sorted by their crossings.
+spans row_spans(std::vector<edge*>& active)
+{
+    // The order changes only where edges cross or new ones join, so most rows need no sort.
+    const auto by_first = [](const edge* a, const edge* b) { return a->first < b->first; };
+    if (!std::is_sorted(active.begin(), active.end(), by_first))
+        std::sort(active.begin(), active.end(), by_first);
     spans out;
     int winding = 0;
     long start = 0;
-    // Several crossings may share an x: a span opened and closed there is empty and dropped, and
-    // one closed and reopened there is joined again by add_span.
-    for (const auto& [x, direction] : crossings) {
+    // Several crossings may share an x, in any order: a span opened and closed there is empty and
+    // dropped, and one closed and reopened there is joined again by add_span.
+    for (const edge* e : active) {
         const int before = winding;
-        winding += direction;
+        winding += e->direction;
         if (before == 0 && winding != 0)
-            start = x;
+            start = e->first;
         else if (before != 0 && winding == 0)
-            add_span(out, static_cast<int>(start), static_cast<int>(x));
+            add_span(out, static_cast<int>(start), static_cast<int>(e->first));
     }
     return out;
 }
@@ -175,43 +203,47 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
-        edge e { clamp_to_int(a.x), clamp_to_int(a.y), clamp_to_int(b.x), clamp_to_int(b.y), 0 };
+        const int x0 = clamp_to_int(a.x), y0 = clamp_to_int(a.y);
+        const int x1 = clamp_to_int(b.x), y1 = clamp_to_int(b.y);
         // A horizontal edge crosses no row's centre line, and its zero dy would be a divisor in
-        // row_spans.
-        if (e.y0 == e.y1)
+        // make_edge.
+        if (y0 == y1)
             continue;
-        e.direction = e.y1 > e.y0 ? 1 : -1;
-        edges.push_back(e);
-        ys.push_back(e.y0);
-        ys.push_back(e.y1);
+        edges.push_back(make_edge(x0, y0, x1, y1));
+        ys.push_back(y0);
+        ys.push_back(y1);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     bands out;
-    std::vector<const edge*> active;
+    // Sorted by their upper ends, the edges join the sweep one after another; next is the first that
+    // has not joined yet. The active ones always stand at the row that is filled next.
+    std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) { return a.top < b.top; });
+    std::size_t next = 0;
+    std::vector<edge*> active;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const int top = ys[k];
         const int bottom = ys[k + 1];
-        // Between two vertex rows the same edges cross every row.
-        active.clear();
-        bool all_vertical = true;
-        for (const edge& e : edges) {
-            // The lower end is excluded, so where one edge continues another downwards, the row
-            // starting at their shared vertex counts just one of them.
-            if (std::min(e.y0, e.y1) <= top && top < std::max(e.y0, e.y1)) {
-                active.push_back(&e);
-                all_vertical = all_vertical && e.x0 == e.x1;
-            }
-        }
+        // Between two vertex rows the same edges cross every row, so edges leave and join only here.
+        // The lower end is excluded, so where one edge continues another downwards, the row
+        // starting at their shared vertex counts just one of them.
+        std::erase_if(active, [top](const edge* e) { return e->bottom <= top; });
+        for (; next < edges.size() && edges[next].top <= top; ++next)
+            active.push_back(&edges[next]);
+        const bool all_vertical
+            = std::all_of(active.begin(), active.end(), [](const edge* e) { return e->vertical(); });
         // Vertical edges cross each row at the same x, so one row serves the whole block. A block
         // without active edges comes here too, and append drops its empty row.
         if (all_vertical) {
-            append(out, top, bottom, row_spans(top, active));
+            append(out, top, bottom, row_spans(active));
             continue;
         }
-        for (long y = top; y < bottom; ++y)
-            append(out, static_cast<int>(y), static_cast<int>(y + 1), row_spans(y, active));
+        for (int y = top; y < bottom; ++y) {
+            append(out, y, y + 1, row_spans(active));
+            for (edge* e : active)
+                e->next_row();
+        }
     }
     return out;
 }
